The index pane tests leave half of the pane's behaviour unchecked. The text table shows KOSPI only rising and KOSDAQ only flat or falling, so a direction tied to the wrong index would pass. The next button is not pressed at all, and a hand step before the first automatic one is not timed. We want both indexes checked in every direction, and both buttons checked on either side of zero. The 5-second restart after the next button and the drawn KOSPI quote need checks too. The program itself stays as it is.

The text table gives MakeIndexLine a quote and compares the title, text, colour and volume. Its complete KOSPI rows carry the sign codes 2 and 1, and both expect "▲" and QColor(231, 17, 14). The complete KOSDAQ rows carry 3, 4 and 5, and they expect either no arrow with the grey QColor(50, 50, 50) or "▼" with the blue QColor(30, 40, 235). Index and direction therefore never vary independently of each other.

That matters because the table cannot tell two different rules apart. A MakeIndexLine that returned the rising arrow for every "001" quote, whatever its sign, would satisfy each KOSPI row there is. The same holds for a version that never returned a rising arrow for a complete "301" quote. The rule that the sign alone decides the direction is what the table should express, and at present it only half does.

I fill in the missing combinations. The input "|001|2,650.12|4|8.15|0.31|5|4567890" has to give "2,650.12   ▼8.15  0.31%" in blue with the volume "4,567,890". Today no row has this shape, so a wrong arrow for it goes unnoticed. With the new rows, a rule that always answers "▲" for KOSPI fails on this input, and the failure message prints the data text that caused it.

In the other direction, "|301|871.45|1|3.20|0.37|5|9" has to give "871.45   ▲3.20  0.37%" in QColor(231, 17, 14), and the same quote with sign 2 has to give the same result. These expectations introduce no new formatting. They combine the KOSDAQ value and spacing from the neighbouring rows with the arrow and colour that the KOSPI rows already require for the signs 1 and 2.

The flat KOSPI row needs care with blanks. The existing flat KOSDAQ row has four spaces between the value and the change, whereas a row with an arrow has three spaces and then the arrow. So "|001|2,650.12|3|0.00|0|5|4567890" expects "2,650.12    0.00  0.00%" with four spaces. The short quote gets its KOSDAQ counterpart as well: "|301" alone expects the "KOSDAQ " title, an empty value, the rising arrow, a zero rate and the volume "0", exactly as "|001" does under its own title.

The second gap is the buttons. In the drawing test, the button pressed is CJisuWnd::kPrevious, which takes the counter to -1 and shows "301". CJisuWnd also declares kNext, and if its command were connected to nothing, or stepped the wrong way, that test would not show it. I want a test that walks the counter with both buttons and compares Counter and ShownCode after every press.

The walk goes up to 2, down to -3 and back to 0. The negative side deserves more than one step because ShownCode decides by counter_ % 2 == 0, and in C++ the remainder of a negative odd number is -1, not 1. The present comparison with 0 is correct there: -3 gives "301" and -2 gives "001". If somebody later rewrote it as a comparison with 1, the positive half of the walk would still pass, while -1 and -3 would fail.

I write the walk as a table of button, expected counter and expected code, because the text table in the same file already uses that form. A separate test for each button would repeat the construction and would hide the fact that the buttons undo each other. I also send the WM_COMMAND messages instead of calling Step directly. Step is public, but calling it would bypass the mapping from the button's identifier to the direction, which is the part that needs checking.

Timing is the third gap. The class comment in CJisuWnd.h says that the first step comes 2 s after creation, and that later ones come 5 s after the last step, by timer or by hand. A press before the first automatic step is where these two periods meet. If the button left the initial timer running, the pane would move again shortly after the user's press, which is the opposite of what a person who steps by hand wants.

The new timing test presses kNext at 1500 ms, so the counter becomes 1. The initial period would run out 500 ms later, but the test advances 4999 ms and still expects 1. One further millisecond makes the five seconds complete, and the counter has to reach 2 with "001" shown. A timer left on its first period would already have stepped within the 4999 ms, so the first check catches it.

The same test then presses kNext 3 s into a running five-second period and applies the same pair of bounds, going from 3 to 4. The two halves cover different states of the timer: the initial period and the regular one. Both rely on the injected clock, so the only real waiting is the two ServeFor calls of 30 ms, which give a timer that fires too early the chance to show itself.

The drawing test has a weakness of its own. It saves the KOSPI image but checks nothing about it, and it waits only for the "301" quote. I make it wait for both quotes, because a KOSPI check must not depend on which answer comes first. It then looks for the colour that MakeIndexLine gives for the hub's "001" text. I take the colour from there because I still have to check whether the fixture's KOSPI quote rises or falls, and a hard-coded colour would tie the test to that data. The table checks the colour rule itself, so this is not circular.

The pixel search for the blue KOSDAQ text is a nested loop with a flag. Since KOSPI now needs the same search, I move it into a small function that keeps the same area, x from 78 to 299 and y from 3 to 21, and returns at the first match. The KOSDAQ check keeps its fixed blue, so it is as strict as before. Copying the loop would be shorter to think about, but the two areas could then drift apart.

Finally, the drawing test presses kNext from -1. The counter has to be 0, the code "001", and the grabbed image equal to the first KOSPI image and different from the KOSDAQ one. Comparing whole images is reasonable here: the size, the quotes and the clock do not change between the grabs, so probably nothing else affects the painting. This catches a pane that updates its counter but keeps drawing the previous index, which neither the counter nor the code alone would reveal.

@@ -22,6 +22,16 @@
     p.AddTag("UPCODE", upcode);
     p.AddTag("DATA", data);
     return p.GetText();
+}
+
+// Whether a pixel of exactly this color stands where the index pane draws its text (right of x 78).
+bool TextDrawnIn(const QImage& shot, const QColor& color)
+{
+    for (int x = 78; x < 300; ++x)
+        for (int y = 3; y < 22; ++y)
+            if (shot.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(IndexLine, TextTable)
@@ -38,12 +48,21 @@
          QColor(231, 17, 14), "123,456,789"},
         {u"001", u"001|2,650.12|1|12.30|0.47|5|1000", "KOSPI 종합", "2,650.12   ▲12.30  0.47%", QColor(231, 17, 14),
          "1,000"},
+        {u"001", u"|001|2,650.12|3|0.00|0|5|4567890", "KOSPI 종합", "2,650.12    0.00  0.00%", QColor(50, 50, 50),
+         "4,567,890"},
+        {u"001", u"|001|2,650.12|4|8.15|0.31|5|4567890", "KOSPI 종합", "2,650.12   ▼8.15  0.31%",
+         QColor(30, 40, 235), "4,567,890"},
+        {u"001", u"|001|2,650.12|5|8.15|0.31|5|4567890", "KOSPI 종합", "2,650.12   ▼8.15  0.31%",
+         QColor(30, 40, 235), "4,567,890"},
         {u"301", u"|301|871.45|3|0.00|0|5|98765432", "KOSDAQ ", "871.45    0.00  0.00%", QColor(50, 50, 50),
          "98,765,432"},
         {u"301", u"|301|871.45|4|3.20|0.37|5|9", "KOSDAQ ", "871.45   ▼3.20  0.37%", QColor(30, 40, 235), "9"},
         {u"301", u"|301|871.45|5|3.20|0.366|5|9", "KOSDAQ ", "871.45   ▼3.20  0.37%", QColor(30, 40, 235), "9"},
+        {u"301", u"|301|871.45|1|3.20|0.37|5|9", "KOSDAQ ", "871.45   ▲3.20  0.37%", QColor(231, 17, 14), "9"},
+        {u"301", u"|301|871.45|2|3.20|0.37|5|9", "KOSDAQ ", "871.45   ▲3.20  0.37%", QColor(231, 17, 14), "9"},
         // Fewer fields: empty texts and zeros in their places.
         {u"001", u"|001", "KOSPI 종합", "   ▲  0.00%", QColor(231, 17, 14), "0"},
+        {u"301", u"|301", "KOSDAQ ", "   ▲  0.00%", QColor(231, 17, 14), "0"},
     };
     for (const auto& c : cases) {
         const IndexLine line = MakeIndexLine(c.upcode, Jisu(c.upcode, c.data));
@@ -85,6 +104,57 @@
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return pane->Counter() == 2; }));
 }
 
+TEST_F(IndexPane, NextByHandRestartsThePeriodBeforeTheFirstStepToo)
+{
+    ovp::test::Offscreen<CJisuWnd> pane(*hub);
+    // By hand before the first step is due: the next one comes 5 s later, not at the 2 s.
+    clock.advance(1500ms);
+    pane.Send(ov::WM_COMMAND, CJisuWnd::kNext);
+    EXPECT_EQ(pane->Counter(), 1);
+    clock.advance(4999ms);
+    ovp::test::ServeFor(30ms);
+    EXPECT_EQ(pane->Counter(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return pane->Counter() == 2; }));
+    EXPECT_EQ(pane->ShownCode(), u"001");
+
+    // The same within a running 5-second period.
+    clock.advance(3s);
+    pane.Send(ov::WM_COMMAND, CJisuWnd::kNext);
+    EXPECT_EQ(pane->Counter(), 3);
+    clock.advance(4999ms);
+    ovp::test::ServeFor(30ms);
+    EXPECT_EQ(pane->Counter(), 3);
+    clock.advance(1ms);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return pane->Counter() == 4; }));
+}
+
+TEST_F(IndexPane, ButtonsStepBothWaysAndTheIndexesAlternateBelowZeroToo)
+{
+    ovp::test::Offscreen<CJisuWnd> pane(*hub);
+    const struct {
+        ovp::WPARAM button;
+        int counter;
+        const char16_t* code;
+    } steps[] = {
+        {CJisuWnd::kNext, 1, u"301"},
+        {CJisuWnd::kNext, 2, u"001"},
+        {CJisuWnd::kPrevious, 1, u"301"},
+        {CJisuWnd::kPrevious, 0, u"001"},
+        {CJisuWnd::kPrevious, -1, u"301"},
+        {CJisuWnd::kPrevious, -2, u"001"},
+        {CJisuWnd::kPrevious, -3, u"301"},
+        {CJisuWnd::kNext, -2, u"001"},
+        {CJisuWnd::kNext, -1, u"301"},
+        {CJisuWnd::kNext, 0, u"001"},
+    };
+    for (const auto& s : steps) {
+        pane.Send(ov::WM_COMMAND, s.button);
+        EXPECT_EQ(pane->Counter(), s.counter);
+        EXPECT_EQ(pane->ShownCode(), s.code) << "counter " << s.counter;
+    }
+}
+
 TEST_F(IndexPane, PreviousFromTheStartShowsKosdaqAndTheQuotesComeFromOvsim)
 {
     ovp::test::Offscreen<CJisuWnd> pane(*hub);
@@ -98,19 +168,28 @@
     ov::Packet subscribe(ov::kind::kIndexSubscribe);
     subscribe.AddTag("UPCODES", u"001|301");
     socket->SendPacket(subscribe);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return !hub->IndexText(u"301").empty(); }, 10s));
-    Save(pane.Grab(), "index-kospi.png");
+    ASSERT_TRUE(ovp::test::ServeUntil(
+        [&] { return !hub->IndexText(u"001").empty() && !hub->IndexText(u"301").empty(); }, 10s));
+    const QImage kospi = pane.Grab();
+    Save(kospi, "index-kospi.png");
+    const IndexLine line = MakeIndexLine(u"001", hub->IndexText(u"001"));
+    ASSERT_TRUE(line.shown);
+    EXPECT_TRUE(TextDrawnIn(kospi, line.color));
     pane.Send(ov::WM_COMMAND, CJisuWnd::kPrevious);
     EXPECT_EQ(pane->Counter(), -1);
     EXPECT_EQ(pane->ShownCode(), u"301");
     const QImage shot = pane.Grab();
     Save(shot, "index-kosdaq.png");
-    // The falling KOSDAQ text is drawn in blue somewhere right of x 78.
-    bool blue = false;
-    for (int x = 78; x < 300 && !blue; ++x)
-        for (int y = 3; y < 22 && !blue; ++y)
-            blue = shot.pixelColor(x, y) == QColor(30, 40, 235);
-    EXPECT_TRUE(blue);
+    // The falling KOSDAQ text is drawn in blue.
+    EXPECT_TRUE(TextDrawnIn(shot, QColor(30, 40, 235)));
+
+    // The next button leads back to the start: KOSPI again, drawn as before.
+    pane.Send(ov::WM_COMMAND, CJisuWnd::kNext);
+    EXPECT_EQ(pane->Counter(), 0);
+    EXPECT_EQ(pane->ShownCode(), u"001");
+    const QImage back = pane.Grab();
+    EXPECT_TRUE(back == kospi);
+    EXPECT_FALSE(back == shot);
 }
 
 class MemoPane : public PaneRig {};
